The code that reads the microphone setting is hard to follow and risky to extend. One function handles the key form and the joystick form together. It finds the joystick's parts by searching for a colon and cutting at hand-counted positions, so comments have to work through an example to justify the numbers, and the button limit is a bare literal. Please restructure it so that each form is read on its own and the spelling of a form can be seen directly in the code. Results must stay the same: what is accepted today gives the same switch, and other text still means voice activation.

ParseMicrophoneSwitch trims and lowers the text, then does the work for both forms in one body. It keeps a SwitchSetting called `s` that starts as voice activation, tries the key form on a view called `key`, and returns early if that succeeds. Otherwise it goes on to the joystick form on `t` and fills `s` only when every check passes. The logic is correct, so what I want to fix is how it is expressed.

The joystick half is the awkward part. It searches for a colon from `kJoystick.size()` before it has checked that the text starts with "joystick:", then tests both facts in one condition. It then cuts the text at that colon, passes one piece to Number, checks that the rest starts with ":button:", and cuts again with `rest.substr(8)`. The 8 is the length of ":button:" counted by hand, just as the 6 in the key half is the length of "shift+". Neither literal is tied to its string, so changing a spelling means remembering to change a number as well.

The comments show the cost. One explains that 6 is a length, and another walks through "joystick:1:button:3" position by position so that the reader can trust the offsets. The upper button limit of 15 sits as a plain argument inside a long condition, where it is easy to miss. A third form would have to be threaded through the same body and the same shared `s`.

The format reads strictly from left to right, so I want the code to do the same. Two small helpers are enough. TakePrefix drops an expected piece of text from the front of a view and reports whether it was there. TakeIndex takes a number from 0 to count - 1 off the front and returns it, or nullopt. The length removed always comes from the string itself or from the pointer that `std::from_chars` returns, so no length is counted by hand.

On top of these I put one reader per form, ReadKeySwitch and ReadJoystickSwitch, each returning an optional SwitchSetting. ParseMicrophoneSwitch then becomes a short list: normalise the text, try the key, try the joystick, and otherwise return a default SwitchSetting. Each reader builds its own setting only after its checks have passed, so a half-read joystick cannot leave a stray index in the result. The present code avoids that too, but only through the separate `n` and `b` variables.

I considered keeping the structure and only replacing 6 and 8 with the sizes of named constants. That removes the counted lengths, but the colon search and the two cuts remain, and they are what needs explaining. Splitting on every colon into a list of fields is another option. It would need a container and a check on the number of fields, and it would separate ":button:" from the places where it is expected. A regular expression would be heavy for two fixed forms and would still leave the range checks to do.

Number has to change its contract for this. Today it succeeds only when the whole piece is a number, which works because the caller has already cut the piece out. TakeIndex stops where the digits stop and leaves the remainder in the view. The strictness therefore moves to whoever continues reading: after the joystick number the next text must be ":button:", and after the button number the view must be empty. Leaving out that last check would be the easiest mistake here, because "joystick:1:button:3x" would then be accepted.

For "joystick:1:button:3" the present lines find the colon at position 10, read "1" as the joystick, keep ":button:3" as the rest and read "3" as the button. In the new lines the view goes from "1:button:3" to ":button:3" to "3" and finally to empty, with TakeIndex returning 1 and then 3. Both give kind kJoystick, joystick 1 and button 3.

For "joystick:1x:button:3" the present lines pass "1x" to Number, which fails because the conversion stops before the end. The new lines take 1 and leave "x:button:3", so the ":button:" prefix does not match and the reader returns nullopt. The result is voice activation either way. An empty number, as in "joystick::button:3", fails in both versions because `std::from_chars` finds no digits, and a number too large for an int fails through its error code.

The ranges carry over exactly. The joystick limit is still `platform::kJoystickCount`, now used as an exclusive count instead of as an inclusive kJoystickCount - 1. The button limit of 15 becomes a named count of 16 with the same exclusive test, so button 15 is accepted and 16 is refused. I keep `std::from_chars`, so its treatment of signs does not change either: "-1" is out of range, while "-0" still reads as 0. Tightening that would alter a result, and this work is not meant to do so.

The order of the two readers and the way they receive the text also matter. ReadKeySwitch takes its view by value, so when it removes "shift+" and then finds more than one character, the joystick reader still sees the whole text. That keeps "shift+joystick:1:button:3" as voice activation, as it is now. If the two shared one advancing view, that text would wrongly become a joystick button.

The signature of ParseMicrophoneSwitch stays as it is, so main, which passes it the `microphone` setting, needs nothing new. The existing tests already exercise both forms with inputs such as " Shift+7 " and "joystick:4:button:15". Cases worth pinning down are the ones where strictness has moved: trailing text after the button, text between the joystick number and ":button:", a missing number on either side, button 16, and "shift+" in front of a joystick form. All of these should give voice activation. The comment at the top should also name the two readers, since it describes how the parsing proceeds.

@@ -1,8 +1,9 @@
 /*
  * Turns the microphone setting text into a key, a joystick button or voice activation, names it
  * for the window, and turns polling into counted presses. ParseMicrophoneSwitch trims and
- * lowercases the text, then tries a single key with an optional "shift+" prefix, then
- * "joystick:N:button:B". Any other text leaves the default kind, voice activation. TakePresses is
+ * lowercases the text, then offers it to one reader per form: ReadKeySwitch for a single key with
+ * an optional "shift+" prefix, then ReadJoystickSwitch for "joystick:N:button:B". Text that
+ * neither accepts gives the default kind, voice activation. TakePresses is
  * polled by the host: for a key it passes on the watcher's count, and for a button it counts the
  * down edge against the state kept from the last poll. Status reads the joystick presence recorded
  * by that poll.
@@ -10,6 +11,8 @@
 #include "quarrowr/microphone_switch.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "common/text.h"
 
@@ -17,50 +20,61 @@
 
 namespace {
 
-// Succeeds only when the whole of `s` is a decimal integer within [lo, hi]. So "3x", "" and "-1"
-// with lo 0 all fail.
-bool Number(std::string_view s, int lo, int hi, int& v) {
+// The capture offers the buttons 0 to kSwitchButtonCount - 1 of each joystick.
+constexpr int kSwitchButtonCount = 16;
+
+// Drops `prefix` from the front of `s`; false, with `s` as it was, when `s` starts otherwise.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal integer from 0 to count - 1 off the front of `s`. What follows the digits stays
+// in `s` for the caller to check, so "3x" gives 3 and leaves "x". "" and "-1" give nullopt.
+std::optional<int> TakeIndex(std::string_view& s, int count) {
+  int v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size() && v >= lo && v <= hi;
+  if (ec != std::errc() || v < 0 || v >= count) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(p - s.data()));
+  return v;
 }
 
 // The text is lowered before this test, so "Q" and "shift+Q" pass while "+" or "f1" do not.
 bool SwitchKey(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// A single key, "q" or "shift+q".
+std::optional<SwitchSetting> ReadKeySwitch(std::string_view s) {
+  const bool shift = TakePrefix(s, "shift+");
+  if (s.size() != 1 || !SwitchKey(s[0])) return std::nullopt;
+  SwitchSetting setting;
+  setting.kind = SwitchSetting::Kind::kKey;
+  setting.key = {s[0], shift};
+  return setting;
+}
+
+// joystick:N:button:B, with the joysticks and buttons the capture offers and nothing after B.
+std::optional<SwitchSetting> ReadJoystickSwitch(std::string_view s) {
+  if (!TakePrefix(s, "joystick:")) return std::nullopt;
+  const auto joystick = TakeIndex(s, platform::kJoystickCount);
+  if (!joystick || !TakePrefix(s, ":button:")) return std::nullopt;
+  const auto button = TakeIndex(s, kSwitchButtonCount);
+  if (!button || !s.empty()) return std::nullopt;
+  SwitchSetting setting;
+  setting.kind = SwitchSetting::Kind::kJoystick;
+  setting.joystick = *joystick;
+  setting.button = *button;
+  return setting;
+}
+
 }  // namespace
 
 SwitchSetting ParseMicrophoneSwitch(std::string_view text) {
   const std::string t = Lower(Trim(text));
-  SwitchSetting s;
-  std::string_view key = t;
-  const bool shift = key.starts_with("shift+");
-  // 6 is the length of "shift+".
-  if (shift) key.remove_prefix(6);
-  if (key.size() == 1 && SwitchKey(key[0])) {
-    s.kind = SwitchSetting::Kind::kKey;
-    s.key = {key[0], shift};
-    return s;
-  }
-  // joystick:N:button:B, with the joysticks and buttons the capture offers.
-  constexpr std::string_view kJoystick = "joystick:";
-  // The search starts after "joystick:", so it finds the colon that ends N. For
-  // "joystick:1:button:3" the colon is at 10, N's text is "1", rest is ":button:3", and
-  // rest.substr(8) is "3".
-  const auto colon = t.find(':', kJoystick.size());
-  if (t.starts_with(kJoystick) && colon != std::string::npos) {
-    std::string_view rest = std::string_view(t).substr(colon);
-    int n = -1, b = -1;
-    // The joystick must lie in 0 to kJoystickCount - 1 and the button in 0 to 15. On any failure
-    // `s` keeps its default kind, voice activation.
-    if (Number(std::string_view(t).substr(kJoystick.size(), colon - kJoystick.size()), 0, platform::kJoystickCount - 1,
-               n) &&
-        rest.starts_with(":button:") && Number(rest.substr(8), 0, 15, b)) {
-      s.kind = SwitchSetting::Kind::kJoystick;
-      s.joystick = n;
-      s.button = b;
-    }
-  }
-  return s;
+  if (const auto key = ReadKeySwitch(t)) return *key;
+  if (const auto button = ReadJoystickSwitch(t)) return *button;
+  // Neither form: the default kind, voice activation.
+  return {};
 }
 
 std::string DescribeSwitch(const SwitchSetting& s) {
